When a modal form opened with PrendeTastiAnticipati is covered by an earlier window or minimised, pressing on that blocked window, or trying to close it, does nothing the user can see, and the program looks frozen. Such a press or refused close should bring the form back in front and make it active, restored if minimised. The blocked window must still not react to the press or close.

ModaleTasti makes a form modal without Qt's own modality, so Qt and the window system do not know that the windows in m_bloccate are meant to be blocked. A click on one of them probably still activates it at window-system level and can put it over the form. The filter only withholds the event: a mouse press is grouped with releases, moves and the wheel, and a user's close is ignored and consumed. Neither path touches m_form. Meanwhile the filter keeps sending the keys aimed at the blocked window to the form's focused control, so the user may be typing into a form that is hidden behind another window.

The filter is the right place for this, because it already knows both that the target is blocked and which form blocks it. Switching to Qt::ApplicationModal after the first press would hand the problem to Qt, but it would bring back the loss of early keys that this filter exists to avoid. I also don't want to react to every withheld event. A move, an Enter or a wheel turn over a blocked window is often accidental, and raising the form on those would be a nuisance. I therefore take only the events that start a deliberate action: MouseButtonPress, MouseButtonDblClick, TouchBegin, TabletPress and the spontaneous Close.

All of them can share one private helper that calls raise() and activateWindow() on m_form. It needs two conditions. The form may already be closed while its modal run has not quite ended, so a form that is not visible is left alone. A minimised form would not reliably come back through raise() alone, so its minimised state has to be cleared first. I clear only that flag instead of calling showNormal(), because showNormal() would also drop the maximised state. A double click, or a touch that also produces a mouse press, may run the helper more than once, which is harmless because each call asks for the same final state.

Take a left press on a blocked window while the form is visible behind it. Today the press is withheld and the form stays behind. With the helper, the form is raised and activation is requested, and the filter still returns true, so the blocked window gets nothing. If the form's state is WindowMinimized combined with WindowMaximized, the same press leaves WindowMaximized alone and the form returns at full size. A user's close of the blocked window is still ignored, but now the form comes forward as well.

A test should open a form through this modal path over another visible window, minimise the form, press on the other window's handle and check that the form is no longer minimised and that the other window received no press. A mouse move in the same setup should leave the form minimised. Stacking order and activation depend on the platform, so I would check those by hand on a real desktop.

@@ -241,6 +241,7 @@
         // The user closing a blocked window; the program may close it.
         if (e->type() == QEvent::Close && e->spontaneous() && o->isWidgetType() && bloccata(o, false)) {
             e->ignore();
+            richiama();
             return true;
         }
         // The window, before its widgets: a click gives the focus before any filter of theirs.
@@ -261,16 +262,19 @@
             return true;
         }
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            // The user wants the blocked window: show what blocks it.
+            richiama();
+            return true;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::Enter:
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
         case QEvent::DragEnter:
@@ -290,6 +294,21 @@
         return std::any_of(m_bloccate.begin(), m_bloccate.end(), [o, sistema](const QPointer<QWidget> &b) {
             return b && (sistema ? static_cast<const QObject *>(b->windowHandle()) : b.data()) == o;
         });
+    }
+
+    // Brings the form in front of the blocked window the user tried to use: the
+    // window system may have put that window over the form, which would go on
+    // taking the keys unseen.
+    void richiama()
+    {
+        // Closed already, its modal run not yet ended.
+        if (!m_form->isVisible())
+            return;
+        // Only the minimised state goes: a maximised form comes back maximised.
+        if (m_form->isMinimized())
+            m_form->setWindowState(m_form->windowState() & ~Qt::WindowMinimized);
+        m_form->raise();
+        m_form->activateWindow();
     }
 
     TForm *m_form;
